The loopback helpers ignore failures while setting up a peer. An address text that does not resolve, a socket that cannot be opened, a port already taken or a failed listen all leave an object that looks usable, and the test fails much later for an unrelated reason. Such a failure should end the test where the peer is set up, with an exception naming the address and the cause. Connect must keep returning a closed socket when opening or connecting fails, but may throw for unresolvable text. Server's acceptor should also stop spinning while accept keeps failing.

The helpers drop almost every return value on the way to a bound socket. Addr ignores the code from net::ResolveFirst, Open passes whatever net::OpenSocket returned straight to setsockopt, and FreePort, the Udp constructor and the Server constructor ignore net::Bind. Server ignores ::listen as well. While everything works this is harmless, but a failure leaves a peer that looks ready and is not.

Take a Udp constructed on 127.0.0.1 with port 5300 while another socket holds that port. Under the present lines net::Bind returns -1, nobody looks at it, and the constructor finishes with an unbound socket. Me() then reports port 0, and a test that expects datagrams on 5300 waits out its three-second receives and gets empty results. Under the new lines the constructor throws a std::system_error whose text reads "lb: cannot bind to 127.0.0.1 port 5300: Address already in use", and the test ends at that line.

Now take FreePort with the mistyped text "127.0.0.256". Today ResolveFirst fails, Addr returns the default-constructed SockAddr, and its family is presumably AF_UNSPEC, so OpenSocket gives -1. The setsockopt and the bind then fail on -1 too, and the caller gets 0 as its free port. With the change Addr throws a std::runtime_error that quotes the text and the resolver code, which is probably -2 with glibc. No caller can mistake that for a port.

A failed bind in Server is the most misleading case. The code goes on to ::listen, and on Linux listening on an unbound stream socket makes the kernel pick a port on the wildcard address. m_Port then holds a real number that has nothing to do with the requested ip. The constructor therefore has to stop at the bind. Checking only that m_Port is non-zero would not catch this.

I choose exceptions because the helpers have no other channel for this news. Udp and Server are constructors, and FreePort returns a plain int that callers pass on as a port, as the cloud and DNS tests do with FreePort("::", SOCK_DGRAM). An error value such as 0 or -1 would need a check in every test, and a forgotten check brings back today's behaviour. Addr also already lets ParseIPv6Target throw for IPv6 text it cannot read, so a throw for IPv4 text without a result treats both families alike. An uncaught exception in a test body is reported by the test framework with its text, which is what the reader of a failed run needs.

Connect is the exception to that rule. Its comment promises that a failure gives a closed socket and that callers test IsOpen, and tests may well connect to ports where nothing listens. Open therefore keeps returning -1 instead of throwing, and a new static helper, OpenBound, adds the checks for FreePort, Udp and Server. In Connect a descriptor of -1 makes ::connect fail, and s is closed just as it is after a refused connection. What does change for Connect is text without an address: Addr now throws before any socket exists. That is a mistake in the test and not a network condition, so I accept it and say so in the comment.

The value of errno needs some care. When OpenSocket fails, the setsockopt that follows runs on -1 and replaces the real reason with EBADF. A test short of descriptors would then read "Bad file descriptor" instead of "Too many open files". Open therefore sets the time-out only on a valid descriptor. Fail copies errno into a local before it builds its message, because string allocation may change errno and the order in which constructor arguments are evaluated is not fixed.

No descriptor leaks on the new paths. OpenBound owns the socket through a local Socket from the moment Open returns, so a throw after a failed bind closes it. In Server, m_Listen is already constructed when ::listen fails, and the acceptor thread has not been started at that point. Unwinding closes the listener and there is no joinable std::thread left to terminate the program. I read m_Port before ::listen so that the exception can name the port the kernel chose; the bind alone has fixed it, so the value is the same as today.

The acceptor has a related gap. When ::accept returns -1 and m_Run is still set, the loop continues at once. If the process is out of descriptors, a waiting connection stays in the backlog, so accept fails again immediately and the thread uses a whole core until some descriptor is freed. The same happens if a test closes m_Listen, which is a public member. That load can slow down the very relay under test.

Leaving the loop on an error would be wrong, because a shortage of descriptors or an aborted connection passes and the server should then go on serving. Throwing is not possible either, since an exception that escapes the thread function terminates the program. I let the acceptor sleep for two milliseconds before it tries again. The m_Run check still comes directly after accept, so teardown returns without the pause in the usual case and is held up by two milliseconds or so if it falls inside one.

For callers whose set-up works, nothing else changes. Udp keeps its three-second limit, while FreePort and Server keep 0, which means no limit. FreePort still closes its socket when s leaves scope, so the port is free for the caller to bind. The comments at the top of the file and above Addr, Open and Connect have to say which helpers throw and which one does not, because that difference is easy to lose later.

A test should pin down three things. A second Udp on a port that a first one holds throws std::system_error with code EADDRINUSE, provided that net::Bind does not allow address sharing, which still has to be checked. FreePort with unresolvable text throws instead of returning 0. Connect to a port just obtained from FreePort still returns a Socket for which IsOpen is false, without throwing. The pause in the acceptor is hard to assert without measuring processor time, so I would leave it to review.

@@ -3,19 +3,24 @@
  * time so a waiting test returns instead of hanging, a throwaway bind that finds a free port, a
  * threaded target server, a polling wait, and a main-log reader that strips the timestamp. Udp,
  * Connect, FreePort and Server all open their sockets through Open, which takes the family from
- * the address text, and read kernel-chosen ports back through Bound. Server's acceptor thread
- * alone fills m_Open and m_Threads, so the destructor joins it before touching either.
+ * the address text, and read kernel-chosen ports back through Bound. All but Connect go by way of
+ * OpenBound, which throws when the socket cannot be opened or bound, so that a test fails where its
+ * peer is set up; Connect hands back a closed socket instead. Server's acceptor thread alone fills
+ * m_Open and m_Threads, so the destructor joins it before touching either.
  */
 #include "common/Loopback.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "daemon/VEXAProxy.h"
 
@@ -26,10 +31,13 @@
 
 SockAddr Addr(const std::string& ip, int port) {
     // A colon marks an IPv6 literal. Any other text is resolved as IPv4 for datagrams, keeping the
-    // first result.
+    // first result. A text that gives no address throws: a SockAddr without a family would only make
+    // every call after it fail for a reason that no longer names the text.
     if (ip.find(':') != std::string::npos) return net::ParseIPv6Target(ip, port);
     SockAddr a;
-    net::ResolveFirst(ip, port, AF_INET, SOCK_DGRAM, a);
+    const int code = net::ResolveFirst(ip, port, AF_INET, SOCK_DGRAM, a);
+    if (code != 0)
+        throw std::runtime_error("lb: no IPv4 address for \"" + ip + "\", resolver code " + std::to_string(code));
     return a;
 }
 
@@ -43,23 +51,41 @@
 
 int LocalPort(int fd) { return Bound(fd).Port(); }
 
-// A socket of ip's family whose receives give up after seconds.
+// Throws errno's error with what failed and where. errno is copied first, as building the text may
+// change it.
+[[noreturn]] static void Fail(const char* what, const std::string& ip, int port) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("lb: ") + what + " " + ip + " port " + std::to_string(port));
+}
+
+// A socket of ip's family whose receives give up after seconds (0: never). -1 when none can be had,
+// with the errno of the failed open: no further call is made on -1 that would replace it.
 static int Open(const std::string& ip, int type, long seconds) {
     int fd = net::OpenSocket(Addr(ip, 0).Family(), type);
+    if (fd == -1) return fd;
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
 
+// The same, bound to port of ip (0: the kernel picks one). Throws when it cannot be opened or bound:
+// a peer nobody can reach would otherwise show only as a time-out later in the test.
+static Socket OpenBound(const std::string& ip, int type, int port, long seconds) {
+    Socket s(Open(ip, type, seconds));
+    if (!s.IsOpen()) Fail("cannot open a socket for", ip, port);
+    if (net::Bind(s.Fd(), Addr(ip, port)) != 0) Fail("cannot bind to", ip, port);
+    return s;
+}
+
 int FreePort(const std::string& ip, int type) {
     // The socket closes when s leaves scope, so the port it learned is free again for the caller
     // to bind.
-    Socket s(Open(ip, type, 0));
-    net::Bind(s.Fd(), Addr(ip, 0));
+    Socket s(OpenBound(ip, type, 0, 0));
     return LocalPort(s.Fd());
 }
 
-Udp::Udp(const std::string& ip, int port) : s(Open(ip, SOCK_DGRAM, 3)) { net::Bind(s.Fd(), Addr(ip, port)); }
+Udp::Udp(const std::string& ip, int port) : s(OpenBound(ip, SOCK_DGRAM, port, 3)) {}
 
 SockAddr Udp::Me() const { return Bound(s.Fd()); }
 
@@ -76,7 +102,8 @@
 Socket Connect(const std::string& ip, int port) {
     SockAddr a = Addr(ip, port);
     Socket s(Open(ip, SOCK_STREAM, 5));
-    // On failure the socket is closed, so callers test IsOpen.
+    // On failure the socket is closed, so callers test IsOpen. This covers a socket that could not be
+    // opened, as connect fails on -1. Only a text that is no address throws, in Addr.
     if (::connect(s.Fd(), a.Raw(), a.Len()) != 0) s.Close();
     return s;
 }
@@ -101,7 +128,8 @@
     return s;
 }
 
-Server::Server(const std::string& ip, Handler handler) : m_Listen(Open(ip, SOCK_STREAM, 0)), m_Handler(std::move(handler)) {
+Server::Server(const std::string& ip, Handler handler)
+    : m_Listen(OpenBound(ip, SOCK_STREAM, 0, 0)), m_Handler(std::move(handler)) {
     if (!m_Handler)
         m_Handler = [](int fd) {
             std::vector<char> buf(65536);
@@ -109,16 +137,22 @@
                 if (net::SendAll(fd, buf.data(), static_cast<size_t>(n)) < 0) break;
             ::shutdown(fd, SHUT_WR);
         };
-    net::Bind(m_Listen.Fd(), Addr(ip, 0));
-    ::listen(m_Listen.Fd(), SOMAXCONN);
+    // The bind has fixed the port already, so a failed listen can name it. The acceptor does not run
+    // yet: a throw here leaves no thread behind.
     m_Port = LocalPort(m_Listen.Fd());
+    if (::listen(m_Listen.Fd(), SOMAXCONN) != 0) Fail("cannot listen on", ip, m_Port);
     m_Acceptor = std::thread([this] {
         for (;;) {
             // The destructor's shutdown wakes accept. m_Run is checked first, so the acceptor
             // leaves rather than serving a socket taken during teardown.
             Socket c(::accept(m_Listen.Fd(), nullptr, nullptr));
             if (!m_Run) return;
-            if (!c.IsOpen()) continue;
+            if (!c.IsOpen()) {
+                // Out of descriptors, say: the client stays in the backlog and accept fails again at
+                // once. The pause keeps the retries from taking a whole core from the code under test.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
             ++m_Accepted;
             m_Threads.emplace_back([this, fd = c.Fd()] { m_Handler(fd); });
             // The Socket is kept here, so the handler's fd stays open until the Server is
